`moonState` is one long run of arithmetic that is hard to check or change. The conversion from ecliptic to equatorial coordinates is spelled out twice, once for the sun and once for the moon, in two forms that do not look alike. A full position angle is also computed although only its sign matters. Please restructure the calculation so that the conversion exists once, each step can be read on its own, and the waxing test says what it tests. This is purely a rewrite: phase, illumination, age and name must stay the same for every instant.

The body of `moonState` goes from a day count to a finished phase in one stretch. It evaluates the series for the sun, converts the sun to right ascension and declination, does both again for the moon, takes the angle between the two, derives the phase angle and a position angle, and folds the result into a phase. All intermediate values share one scope, from `M` and `C` to `l`, `b` and `deltaRA`. Anyone who wants to adjust the moon's series has to read past the spherical trigonometry to see what else depends on it.

The clearest defect is the duplicated conversion. For the moon, `moonRA` and `moonDec` use the general formulas with longitude `l` and latitude `b`. For the sun, `sunRA` and `sunDec` use shortened formulas in which the latitude terms have been dropped. These are the same transformation, but a reader has to work that out, because nothing in the code says so. A correction to one pair, for instance to the clamping, could easily miss the other.

The second awkward spot is `positionAngle`. It takes an `atan2` with four more sine and cosine products, and its own comment says that only the sign is used. The next step turns that sign into 1.0 or -1.0 and multiplies it into the phase. The question being asked is simply whether the moon is waxing, and the code answers it in a roundabout way.

I split the calculation along the steps it already has. `sunPosition` and `moonPosition` each take the day count and return an `EclipticPosition`, which holds longitude, latitude and distance. `toEquatorial` turns such a position into an `EquatorialPosition`. `separation` gives the angle between two of those, and `cyclePosition` maps the phase angle and a waxing flag to the phase. All of them sit in the file's anonymous namespace next to the obliquity constants, so no header has to change and no other file sees them.

The sun can use the general conversion because its latitude is 0 in this model. With `latitude` at 0, `std::tan(0.0) * sinObliquity` is 0, and subtracting it leaves `sinLongitude * cosObliquity`, which is the present numerator of `sunRA`. In the declination, `std::sin(0.0) * cosObliquity` is 0 and `std::cos(0.0)` is exactly 1, so the sum is `sinObliquity * sinLongitude`, which is the present argument of `sunDec`. These steps are exact in floating point as well, so I am not trading tidiness for a drift in the last digits.

A sun longitude of 90° shows this with numbers. Today `sunRA` is the `atan2` of about 0.91748 and a cosine of practically 0, which gives 90°, and `sunDec` is the arcsine of about 0.39778, which gives 23.4397°. Under `toEquatorial` the first argument is 0.91748 minus 0 and the sine of the declination is 0 plus 0.39778, so both angles come out the same.

For the waxing test I look at what decides the sign of `positionAngle`. An `atan2` is negative when its first argument is negative, whatever the second argument is. That first argument is `std::cos(sunDec) * std::sin(deltaRA)`. The sun's declination never exceeds the obliquity of 23.4397° in either direction, so its cosine is always positive, and the sign is that of `std::sin(deltaRA)` alone. The new `waxing` flag therefore just asks whether the sine of the difference in right ascension is below 0.

The boundary case agrees too. If the two right ascensions are equal, their difference is 0 and the present `atan2` yields either 0 or π. Neither is below 0, so `sign` becomes 1.0, which is the waning half. In the new form the sine is 0, `waxing` is false, and the waning half is chosen again. A difference that is off by a whole turn, which the existing comment warns about, does no harm in either form, because the sine does not notice a full turn.

The phase formula changes its shape but not its value. At present, `p` is 0.5 plus `0.5 * phaseAngle * sign / pi`. In `cyclePosition` I compute `half` as `0.5 * phaseAngle / pi` and subtract it when waxing or add it when waning. Multiplying by -1.0 is exact, and adding a negated number is the same operation as subtracting it, so the rounding is identical. With a phase angle of π/2, the present lines give 0.25 for a `sign` of -1.0 and 0.75 for 1.0. The new lines have a `half` of 0.25 and give 0.25 when waxing and 0.75 when waning.

The fold at the end has to survive the move. When the phase angle is π and the moon counts as waning, `p` is 1. `fractionalPart` makes that 0, adding 1.0 gives 1, and the second `fractionalPart` returns 0. Without the fold the phase would be 1, although the header promises a value below 1. I keep the expression as it stands inside `cyclePosition`, and its comment goes with it. The clamps matter in the same way: the one before `std::acos` moves into `separation`, and `clampedAsin` now guards both declinations from a single place.

I considered computing the elongation and the waxing flag straight from the ecliptic longitudes and latitudes, which would make the equatorial step unnecessary. That would be shorter still, but it rounds differently, and the flag could differ near new and full moon, because the order of two bodies in longitude need not match their order in right ascension. The purpose here is a clearer calculation with the same answers, so I keep the equatorial route. For the same reason I leave every coefficient in the series as it is.

I put the distance into `EclipticPosition` for both bodies instead of returning the moon's distance separately. It depends on the same `Mm` as the moon's longitude, so `moonPosition` is the natural place to compute it. The sun's entry is simply the constant `sunDistanceKm`. The phase angle then reads its three distance terms from `sun` and `moon`, and it stays in `moonState`, because it is a single expression with an explanation already above it.

The callers are the reason to be strict about equal results. The cosmic and moon track faces and the home utility widget all take their moon from `moonState`, and the tests compare `moonPhase`, `moonIllumination`, `moonAgeDays` and `moonPhaseName` with the fields of that state. The signature and the `MoonState` fields stay as they are. An instant that is not finite is probably dealt with before `d` is computed, and I touch nothing at or above that line.

A test for this should pin values rather than structure, since the helpers are private to the file. I would take instants spread over several lunations, with some close to new and full moon, and compare phase and illumination with values recorded from the present code. The moments just before and just after a new moon are the most useful, because a mistake in the waxing flag turns a small phase into one just below 1 while the illumination stays the same. It should also check that the phase is at least 0 and below 1 throughout.

@@ -27,10 +27,76 @@
 constexpr double cosObliquity = 0.9174792233260962;
 constexpr double sunDistanceKm = 149598000;
 
+// A place relative to the ecliptic: angles in radians, distance from the earth.
+struct EclipticPosition {
+    double longitude = 0;
+    double latitude = 0;
+    double distanceKm = 0;
+};
+
+// A direction relative to the celestial equator, in radians.
+struct EquatorialPosition {
+    double rightAscension = 0;
+    double declination = 0;
+};
+
 // x minus its integer part toward zero: the remainder of x by 1 with the sign of x.
 double fractionalPart(double x)
 {
     return x - std::trunc(x);
+}
+
+// The sun `d` days after Julian day 2451545.0. It defines the ecliptic, so its latitude is 0.
+EclipticPosition sunPosition(double d)
+{
+    const double M = (357.5291 + 0.98560028 * d) * rad;
+    const double C = (1.9148 * std::sin(M) + 0.02 * std::sin(2 * M) + 0.0003 * std::sin(3 * M)) * rad;
+    return {M + C + 1.796593062783907 + pi, 0.0, sunDistanceKm};  // 102.9372° is the perihelion
+}
+
+// The moon `d` days after the same Julian day.
+EclipticPosition moonPosition(double d)
+{
+    const double L = (218.316 + 13.176396 * d) * rad;
+    const double Mm = (134.963 + 13.064993 * d) * rad;
+    const double F = (93.272 + 13.22935 * d) * rad;
+    EclipticPosition moon;
+    moon.longitude = L + 0.10976375665792339 * std::sin(Mm);  // 6.289°
+    moon.latitude = 0.08950048404226922 * std::sin(F);        // 5.128°
+    moon.distanceKm = 385001.0 - 20905.0 * std::cos(Mm);
+    return moon;
+}
+
+EquatorialPosition toEquatorial(const EclipticPosition& p)
+{
+    const double sinLongitude = std::sin(p.longitude);
+    EquatorialPosition e;
+    e.rightAscension = std::atan2(sinLongitude * cosObliquity - std::tan(p.latitude) * sinObliquity,
+                                  std::cos(p.longitude));
+    // At most sin(ε + |latitude|) in exact arithmetic; clamped all the same.
+    e.declination = clampedAsin(std::sin(p.latitude) * cosObliquity
+                                + std::cos(p.latitude) * sinObliquity * sinLongitude);
+    return e;
+}
+
+// The angle between two directions, 0 to π.
+double separation(const EquatorialPosition& a, const EquatorialPosition& b)
+{
+    // May be off by a whole turn, since both angles come from `atan2`; its cosine is not affected.
+    const double deltaRA = a.rightAscension - b.rightAscension;
+    return std::acos(std::clamp(std::sin(a.declination) * std::sin(b.declination)
+                                    + std::cos(a.declination) * std::cos(b.declination) * std::cos(deltaRA),
+                                -1.0, 1.0));
+}
+
+// The phase, 0 <= phase < 1. `waxing` picks the half of the cycle: a phase angle of π/2 gives 0.25
+// when waxing and 0.75 when waning.
+double cyclePosition(double phaseAngle, bool waxing)
+{
+    const double half = 0.5 * phaseAngle / pi;
+    const double p = waxing ? 0.5 - half : 0.5 + half;
+    // Folds p = 1 back to 0, keeping the phase below 1 as the name table expects.
+    return fractionalPart(fractionalPart(p) + 1.0);
 }
 
 } // namespace
@@ -69,50 +135,24 @@
     }
     const double d = julianDay(t) - 2451545.0;
 
-    // The sun, on the ecliptic.
-    const double M = (357.5291 + 0.98560028 * d) * rad;
-    const double C = (1.9148 * std::sin(M) + 0.02 * std::sin(2 * M) + 0.0003 * std::sin(3 * M)) * rad;
-    const double sunLongitude = M + C + 1.796593062783907 + pi;  // 102.9372° is the perihelion
-    const double sunRA = std::atan2(std::sin(sunLongitude) * cosObliquity, std::cos(sunLongitude));
-    // Bounded by sin ε in exact arithmetic; clamped all the same.
-    const double sunDec = clampedAsin(sinObliquity * std::sin(sunLongitude));
-
-    // The moon.
-    const double L = (218.316 + 13.176396 * d) * rad;
-    const double Mm = (134.963 + 13.064993 * d) * rad;
-    const double F = (93.272 + 13.22935 * d) * rad;
-    const double l = L + 0.10976375665792339 * std::sin(Mm);  // 6.289°
-    const double b = 0.08950048404226922 * std::sin(F);       // 5.128°
-    const double moonDistanceKm = 385001.0 - 20905.0 * std::cos(Mm);
-    const double moonRA = std::atan2(std::sin(l) * cosObliquity - std::tan(b) * sinObliquity, std::cos(l));
-    // At most sin(ε + 5.128°) in exact arithmetic; clamped all the same.
-    const double moonDec = clampedAsin(std::sin(b) * cosObliquity + std::cos(b) * sinObliquity * std::sin(l));
-
-    // May be off by a whole turn, since both angles come from `atan2`; harmless, because only its
-    // sine and cosine are used.
-    const double deltaRA = sunRA - moonRA;
-    const double elongationCos = std::clamp(
-        std::sin(sunDec) * std::sin(moonDec) + std::cos(sunDec) * std::cos(moonDec) * std::cos(deltaRA), -1.0, 1.0);
-    const double elongation = std::acos(elongationCos);
+    const EclipticPosition sun = sunPosition(d);
+    const EclipticPosition moon = moonPosition(d);
+    const EquatorialPosition sunSky = toEquatorial(sun);
+    const EquatorialPosition moonSky = toEquatorial(moon);
+
+    const double elongation = separation(sunSky, moonSky);
 
     // The angle at the moon between sun and earth: near π at new moon, where the second argument
     // is negative, and near 0 at full moon.
-    const double phaseAngle = std::atan2(sunDistanceKm * std::sin(elongation),
-                                         moonDistanceKm - sunDistanceKm * std::cos(elongation));
-    // Only the sign of this angle is used: negative while the moon stands east of the sun
-    // (waxing), positive while it is waning.
-    const double positionAngle = std::atan2(
-        std::cos(sunDec) * std::sin(deltaRA),
-        std::sin(sunDec) * std::cos(moonDec) - std::cos(sunDec) * std::sin(moonDec) * std::cos(deltaRA));
+    const double phaseAngle = std::atan2(sun.distanceKm * std::sin(elongation),
+                                         moon.distanceKm - sun.distanceKm * std::cos(elongation));
+    // The moon waxes while it stands east of the sun. The sine also holds when the difference is
+    // off by a whole turn.
+    const bool waxing = std::sin(sunSky.rightAscension - moonSky.rightAscension) < 0;
 
     MoonState state;
     state.illumination = (1.0 + std::cos(phaseAngle)) / 2.0;
-    const double sign = positionAngle < 0 ? -1.0 : 1.0;
-    // The sign picks the half of the cycle: a phase angle of π/2 gives 0.25 when waxing and 0.75
-    // when waning.
-    const double p = 0.5 + 0.5 * phaseAngle * sign / pi;
-    // Folds p = 1 back to 0, keeping the phase below 1 as the name table expects.
-    state.phase = fractionalPart(fractionalPart(p) + 1.0);
+    state.phase = cyclePosition(phaseAngle, waxing);
     state.ageDays = state.phase * synodicMonth;
     state.name = detail::moonPhaseName(state.phase);
     return state;
